The DWINDOW tests look at chosen cells, so a window that leaves a stray character beside its frame, or paints the row of shadow below it in the wrong attribute, can still pass. The growing tests only compare one drawing with another, and a mismatch there does not say which cell is wrong.

Please have the tests state the complete expected picture for the frame styles, the title cases, the shadow and untitled growing windows, and cover a title and a shadow together. A mismatch should name its row and column. Keep the present checks as strict as they are.

DWINDOW writes into a CellBuffer, and the tests hand it a buffer that starts all zero. Any cell the function leaves alone therefore still reads 0, which makes the complete result predictable. The present checks hardly use that. Except in the help screen and growing tests, they read a handful of cells for each window, and nearly everything outside those cells goes unexamined.

The style test shows this well. For a window with the inside (5, 10, 7, 20) it compares seven frame cells, the right side at row 6 column 21, the attribute at row 8 column 21, and one zero at row 3 column 9. Suppose DWINDOW also left a 176 with attribute 0 at row 6 column 22, just right of the frame. None of those checks reads that cell, so the test passes today. Compared as a whole buffer, the cell should be 0, and the failure for style 1 reads "style 1: row 6, column 22 holds 176, not 0".

The shadow test has a narrower hole. It checks both character and attribute in columns 7 and 8, but for row 9 it reads only the character. With a shadow of 0x08, the cell at row 9 column 12 should be 176 + 256 * 8, which is 2224. If DWINDOW stored a plain 176 there, the character would still match and the present loop would accept it. A comparison of complete values reports 176 where 2224 belongs. That test also never looks at the window drawn beside the shadow, although it uses its own colours, 15 on 4.

The growing tests do compare complete buffers, but only against another result of DWINDOW. If drawing at once and growing both put the same wrong cell into the buffer, the two results agree and the test passes. An expectation built apart from DWINDOW closes that for untitled windows. The comparison between growing and drawing at once stays useful beside it, because it covers the title as well.

There is also the matter of what a failure says. EXPECT_EQ on two arrays of 2001 elements gives no row or column, and whoever reads it has to work out the position from raw numbers. I want the comparison to translate the index, so that a failure points straight at the screen position.

So I build the expected picture in the test itself. window_cells fills the frame and the inside for given corners, style and attribute. add_shadow and add_title lay their parts over it. I keep these three separate instead of writing one function with many parameters, because about half of the cases need only the plain window, and the extra calls then show at a glance what a given case adds.

DWINDOW's header brings in text_screen.h, which declares BUFTEXT and MAKEATTR, and I could compose the expectation with those. I prefer not to. DWINDOW probably relies on the same services, and a fault in them would then appear on both sides and cancel out. A small put function that writes character + 256 * attribute is enough, and it follows the layout that ch and attr already decode.

The frame characters are already written out as literals in the style test. A second copy for window_cells would be a nuisance to keep in step, so the table moves to file level as kFrames and the style test loops over it. I order it from style 0 to style 5, so that the style is also the index. The values stay the same, and the style test still makes its own cell checks from them, which means a mistake in how window_cells places the corners cannot hide behind the table.

The shadow's geometry comes from the case already pinned. For the inside (5, 10, 7, 20) the shadow takes columns 7 and 8 on rows 5 to 8, and row 9 from column 7 to column 19. In terms of the corners that is left - 3 to left - 2 on rows top to bottom + 1, and then row bottom + 2 from left - 3 to right - 1. For the smallest shape in the growing test, (5, 10, 5, 10), this gives columns 7 and 8 on rows 5 and 6 and columns 7 to 9 on row 7, all of it clear of the frame.

Titles need more care. The title test establishes that seven characters fit an inside width of 10, that eight are dropped whole, and that the brackets keep the window's colour while the title may have its own. All of this is established with the single frame of style 1, so I use add_title only with that style. For the double frame with "Help", and for the titled windows of style 4, I keep the comparison against drawing at once. Some of those shapes are only one or two columns wide, and I do not want to assert a title rule for them that the tests do not already state.

One combination is worth a case of its own: a coloured title and a shadow on the same window, drawn at once and grown out of the centre. Both parts have known positions for the inside (5, 10, 7, 20), so the complete picture is easy to state. It would catch one part disturbing the other, or a leftover from a smaller step of the growth.

The test of the cleared arguments can go a step further too. After the first call, explode, shadow and title are 0, 0 and empty, and a caller who reuses those variables should get a bare window. I make a second call with them into a fresh buffer and compare it with a plain style 3 window of attribute 0x07. This call has to come after the check of cursor_visible. Otherwise the second call could hide the cursor and cover for a first call that had not.

The comparison itself runs over all 2001 elements, so element 2000, the one past the last screen cell, stays covered. It reports the first five differing cells and then the total. A shadow row in the wrong attribute, 13 cells in the shadow test, therefore gives five positions and a count instead of 13 near-identical messages. It replaces EXPECT_EQ in the two growing comparisons without loosening them, since any unequal element still fails the test.

What the tests should pin down afterwards is the whole buffer for each of the six styles, for the help screen's window, for the fitting, overlong and coloured titles, for both shadow values, and for untitled growth in each listed shape. The single-cell checks stay, because they state the important positions in plain numbers and do not depend on the new helpers. Only the tests change, and std::to_string for the labels is the reason to include the string header directly.

@@ -3,6 +3,8 @@
 #include "services/dwindow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/board.h"
 
@@ -33,6 +35,68 @@
   DWINDOW(board.state.io, buffer, top, left, bottom, right, style, 14, 1, a.explode, a.shadow,
           a.title_colour, a.title);
   return buffer;
+}
+
+// The characters of every frame style, in the order of the styles, so that kFrames[s] is style s.
+struct Frame {
+  int style;
+  int top_left, top, top_right, side, bottom_left, bottom, bottom_right;
+};
+constexpr Frame kFrames[] = {
+    {0, 32, 32, 32, 32, 32, 32, 32},        {1, 218, 196, 191, 179, 192, 196, 217},
+    {2, 201, 205, 187, 186, 200, 205, 188}, {3, 214, 196, 183, 186, 211, 196, 189},
+    {4, 213, 205, 184, 179, 212, 205, 190}, {5, 32, 32, 32, 32, 32, 32, 32},
+};
+
+void put(CellBuffer& b, int row, int col, int character, int attribute) {
+  b[(row - 1) * 80 + (col - 1)] =
+      static_cast<CellBuffer::value_type>(character + 256 * attribute);
+}
+
+// The whole buffer as a window without title and shadow should leave it: the frame one cell
+// outside the corners, blanks inside, and zero everywhere else. Built without DWINDOW's help.
+CellBuffer window_cells(int top, int left, int bottom, int right, int style,
+                        int attribute = 0x1E) {
+  const Frame& f = kFrames[style];
+  CellBuffer b{};
+  for (int r = top - 1; r <= bottom + 1; ++r)
+    for (int c = left - 1; c <= right + 1; ++c) {
+      bool first = c < left, last = c > right;
+      int character = first || last ? f.side : ' ';
+      if (r < top) character = first ? f.top_left : last ? f.top_right : f.top;
+      if (r > bottom) character = first ? f.bottom_left : last ? f.bottom_right : f.bottom;
+      put(b, r, c, character, attribute);
+    }
+  return b;
+}
+
+// Adds the shadow: two columns left of the frame from its second row on, and the row below it.
+void add_shadow(CellBuffer& b, int top, int left, int bottom, int right, int attribute) {
+  for (int r = top; r <= bottom + 1; ++r)
+    for (int c = left - 3; c <= left - 2; ++c) put(b, r, c, 176, attribute);
+  for (int c = left - 3; c <= right - 1; ++c) put(b, bottom + 2, c, 176, attribute);
+}
+
+// Adds a title that fits to the top edge; its brackets have the window's colour 0x1E.
+void add_title(CellBuffer& b, int top, int left, const std::string& title, int title_attribute) {
+  int c = left;
+  put(b, top - 1, c++, '[', 0x1E);
+  for (char t : title) put(b, top - 1, c++, static_cast<unsigned char>(t), title_attribute);
+  put(b, top - 1, c, ']', 0x1E);
+}
+
+// Compares all elements, the one past the screen included, and names the first few cells that
+// differ by row and column.
+void expect_cells(const CellBuffer& got, const CellBuffer& want, const std::string& what) {
+  int wrong = 0;
+  for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++wrong <= 5) {
+      ADD_FAILURE() << what << ": row " << (i / 80 + 1) << ", column " << (i % 80 + 1)
+                    << " holds " << got[i] << ", not " << want[i];
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what << ": number of cells that differ";
 }
 
 // The given corners name the inside of the window. The frame lies one cell outside them, on rows 1
@@ -54,19 +118,12 @@
   // Index 2000 is the first cell past 25 rows of 80. It stays zero, so nothing is drawn beyond the
   // screen.
   EXPECT_EQ(b[2000], 0);
+  expect_cells(b, window_cells(2, 2, 24, 79, 2), "help screen");
   EXPECT_FALSE(board.host.screen().cursor_visible);
 }
 
 TEST(Dwindow, EachStyleHasItsOwnCorners) {
-  struct Row {
-    int style;
-    int top_left, top, top_right, side, bottom_left, bottom, bottom_right;
-  } rows[] = {
-      {1, 218, 196, 191, 179, 192, 196, 217}, {2, 201, 205, 187, 186, 200, 205, 188},
-      {3, 214, 196, 183, 186, 211, 196, 189}, {4, 213, 205, 184, 179, 212, 205, 190},
-      {5, 32, 32, 32, 32, 32, 32, 32},        {0, 32, 32, 32, 32, 32, 32, 32},
-  };
-  for (const Row& r : rows) {
+  for (const Frame& r : kFrames) {
     Board board;
     CellBuffer b = draw(board, 5, 10, 7, 20, r.style);
     // The inside spans rows 5-7 and columns 10-20, so the frame lies on rows 4 and 8 and on
@@ -79,6 +136,7 @@
     EXPECT_EQ(attr(b, 8, 21), 0x1E);
     // Index (3-1)*80+8 is row 3, column 9, which is directly above the top-left corner.
     EXPECT_EQ(b[(3 - 1) * 80 + 8], 0);  // nothing above the frame
+    expect_cells(b, window_cells(5, 10, 7, 20, r.style), "style " + std::to_string(r.style));
   }
 }
 
@@ -99,10 +157,14 @@
   EXPECT_EQ(top_line(b, 4, 9, 20), "\xda[1234567]\xc4\xbf");
   EXPECT_EQ(attr(b, 4, 11), 0x1E);
   EXPECT_EQ(fits.title, "1234567");  // the copy; DWINDOW's own argument is emptied below
+  CellBuffer want = window_cells(5, 10, 6, 19, 1);
+  add_title(want, 5, 10, "1234567", 0x1E);
+  expect_cells(b, want, "title of 7");
 
   Args too_long{1, 0, -1, "12345678"};
   b = draw(board, 5, 10, 6, 19, 1, too_long);
   EXPECT_EQ(top_line(b, 4, 9, 20), "\xda" + std::string(10, '\xc4') + "\xbf");
+  expect_cells(b, window_cells(5, 10, 6, 19, 1), "title of 8");
 
   Args coloured{1, 0, 12, "abc"};
   b = draw(board, 5, 10, 6, 19, 1, coloured);
@@ -112,6 +174,9 @@
   EXPECT_EQ(attr(b, 4, 11), 0x1C);  // light red on the window's blue
   EXPECT_EQ(attr(b, 4, 13), 0x1C);
   EXPECT_EQ(attr(b, 4, 14), 0x1E);
+  want = window_cells(5, 10, 6, 19, 1);
+  add_title(want, 5, 10, "abc", 0x1C);
+  expect_cells(b, want, "coloured title");
 }
 
 // The frame covers rows 4-8 and columns 9-21. The shadow fills columns 7-8 on rows 5-8 and row 9
@@ -133,7 +198,23 @@
     for (int c = 7; c <= 19; ++c) EXPECT_EQ(ch(b, 9, c), 176) << c;
     EXPECT_EQ(ch(b, 9, 20), 0);
     EXPECT_EQ(ch(b, 9, 21), 0);
+    // The colours 15 and 4 come out as 4*16+15 = 0x4F.
+    CellBuffer want = window_cells(5, 10, 7, 20, 1, 0x4F);
+    add_shadow(want, 5, 10, 7, 20, want_attr);
+    expect_cells(b, want, "shadow " + std::to_string(shadow));
     EXPECT_EQ(sh, 0);
+  }
+}
+
+// A coloured title and a shadow on one window leave each other alone, drawn at once or grown.
+TEST(Dwindow, ATitleAndAShadowShareOneWindow) {
+  CellBuffer want = window_cells(5, 10, 7, 20, 1);
+  add_shadow(want, 5, 10, 7, 20, 0x08);
+  add_title(want, 5, 10, "abc", 0x1C);
+  for (int explode : {1, -1}) {
+    Board board;
+    Args both{explode, 0x08, 12, "abc"};
+    expect_cells(draw(board, 5, 10, 7, 20, 1, both), want, "explode " + std::to_string(explode));
   }
 }
 
@@ -145,7 +226,10 @@
   Args grow{-1, 0, -1, "Help"};
   CellBuffer grown = draw(board, 2, 2, 24, 79, 2, grow);
   Args once{1, 0, -1, "Help"};
-  EXPECT_EQ(grown, draw(board, 2, 2, 24, 79, 2, once));
+  expect_cells(grown, draw(board, 2, 2, 24, 79, 2, once), "grown with a title");
+  Args bare{-1, 0, -1, ""};
+  expect_cells(draw(board, 2, 2, 24, 79, 2, bare), window_cells(2, 2, 24, 79, 2),
+               "grown without a title");
   EXPECT_NE(grown, plain);  // the title is there
 }
 
@@ -157,9 +241,16 @@
     Board board;
     Args grow{-1, -1, -1, "T"};
     Args once{1, -1, -1, "T"};
-    EXPECT_EQ(draw(board, r.top, r.left, r.bottom, r.right, 4, grow),
-              draw(board, r.top, r.left, r.bottom, r.right, 4, once))
-        << r.top << "," << r.left << "," << r.bottom << "," << r.right;
+    std::string where = std::to_string(r.top) + "," + std::to_string(r.left) + "," +
+                        std::to_string(r.bottom) + "," + std::to_string(r.right);
+    expect_cells(draw(board, r.top, r.left, r.bottom, r.right, 4, grow),
+                 draw(board, r.top, r.left, r.bottom, r.right, 4, once), where);
+    // Without a title the picture is known in full, whatever the width.
+    Args bare{-1, -1, -1, ""};
+    CellBuffer want = window_cells(r.top, r.left, r.bottom, r.right, 4);
+    add_shadow(want, r.top, r.left, r.bottom, r.right, 0);
+    expect_cells(draw(board, r.top, r.left, r.bottom, r.right, 4, bare), want,
+                 where + " untitled");
   }
 }
 
@@ -176,6 +267,10 @@
   EXPECT_EQ(shadow, 0);
   EXPECT_EQ(title, "");
   EXPECT_FALSE(board.host.screen().cursor_visible);
+  // Used again as they came back, the variables give a window with no title and no shadow.
+  CellBuffer again{};
+  DWINDOW(board.state.io, again, 3, 5, 10, 40, 3, 7, 0, explode, shadow, -1, title);
+  expect_cells(again, window_cells(3, 5, 10, 40, 3, 0x07), "second call");
 }
 
 }  // namespace
